The clean-up of expired vacations is attempted at most once per business while the program runs. A desk left open past 1 July keeps last year's vacations until it restarts. A clean-up requested in a new vacation year should run again, still at most once per business and year.

At present cleanExpiredVacations inserts the bare store key into m_cleaned and returns at once whenever that key is already there. It also decides whether to start a transaction from the plan in m_plans, which readStore builds with the clock time of the read. Both answers depend on the date, because the retention rule moves its start to 1 July each year, yet neither records which vacation year it belongs to. Once a request has been handled, later requests for that business do nothing for the life of the store.

Take business "b1" in "business_x", read on 20 June 2025 with one vacation that ended on 10 May 2025. The vacation year then starts on 1 July 2024, so the plan has no changes, and the first request marks "business_x|b1" and stops. A request on 2 July 2025 finds that key and returns, although the vacation has now expired. With the year in the mark, the read records "business_x|b1|2024-07-01". The July request looks for "business_x|b1|2025-07-01", does not find it and runs the transaction, which can drop the vacation.

Putting the year in the mark alone is not enough, because the old plan would still report no changes in July. Rebuilding the plan would need the raw document, and the cache probably holds only parsed employees. The transaction already returns its own plan, so I let readStore settle a year by marking it when its plan has no changes, and drop the later hasChanges check. Within the year of the read the outcome is the same: a plan without changes starts no transaction, and a plan with changes starts one. The m_plans.contains check stays, so a missing document still ends the clean-up early.

The mark is still set before the transaction is awaited, so overlapping requests do not start two, and a failed attempt is not repeated until the next vacation year. The cost is one extra transaction per business in a new year, even if nothing has expired. It runs only when a caller asks for the clean-up; no timer fires on 1 July. A test should set the clock to June, load with the clean-up requested, move the clock to July and request it again, then check that the expired vacation is gone. It should also check that another July request starts no further transaction.

@@ -170,6 +170,15 @@
     load->finish(failure);
 }
 
+namespace {
+
+// The entry of m_cleaned for one business in the vacation year (from 1 July) that `now` falls in.
+QString cleanupMark(const QString &key, const QDateTime &now) {
+    return key + QLatin1Char('|') + activeVacationCycleStart(now).date().toString(Qt::ISODate);
+}
+
+}  // namespace
+
 QCoro::Task<> EmployeesStore::readStore(QString key, base::BusinessPath business) {
     QPointer<EmployeesStore> self(this);
     // Named before the co_await: g++ 12 mishandles a temporary built inside one.
@@ -177,8 +186,13 @@
     const docs::DocumentSnapshot snapshot = co_await ref.get();
     if (!self) co_return;
     // The plan comes from the same snapshot as the cache. Without a document there is no plan, and
-    // the clean-up then returns early.
-    if (snapshot.exists()) m_plans.insert(key, buildVacationRetentionPlan(snapshot.data(), platform::Clock::now()));
+    // the clean-up then returns early. A plan without changes settles the current vacation year only.
+    if (snapshot.exists()) {
+        const QDateTime now = platform::Clock::now();
+        const VacationRetentionPlan plan = buildVacationRetentionPlan(snapshot.data(), now);
+        if (!plan.hasChanges()) m_cleaned.insert(cleanupMark(key, now));
+        m_plans.insert(key, plan);
+    }
     m_cache.insert(key, detail::parseEmployeesListDoc(snapshot.data()));
 }
 
@@ -231,12 +245,12 @@
 
 QCoro::Task<> EmployeesStore::cleanExpiredVacations(base::BusinessPath business) {
     const QString key = storeKey(business);
-    if (m_cleaned.contains(key) || !m_plans.contains(key)) co_return;
+    const QString mark = cleanupMark(key, platform::Clock::now());
+    if (m_cleaned.contains(mark) || !m_plans.contains(key)) co_return;
     // Marked before the transaction is awaited, so a second call meanwhile does not start another.
-    // The mark also stays after a failure, which makes this one attempt per business for the life
-    // of the store.
-    m_cleaned.insert(key);
-    if (!m_plans.value(key).hasChanges()) co_return;
+    // The mark also stays after a failure, which makes this one attempt per business and vacation
+    // year. In a later year than that of the read, the transaction alone finds what has expired.
+    m_cleaned.insert(mark);
     QPointer<EmployeesStore> self(this);
     try {
         const docs::DocumentReference ref = m_firestore->doc(base::BusinessDocs::employeesList(business));
